The server test for voucher changes fetches company X only, so a change that leaked into another company's export would go unnoticed. Check through the server that changes to X leave Y's export as it was, and that an edit to Y leaves X's alone.

The `fetch` lambda sets `r.CompanyName = "X"` unconditionally, so every export this test compares belongs to the company whose books it changes. `BookChanges` keeps its changes per company, but a simulator that lost the company somewhere between the HTTP request and the generator would still satisfy these comparisons. For example, if an edit of X's voucher 0 on 20240401 also altered Y's voucher 0 on that date, nothing here would fail. With a second company fetched before and after, the two maps for Y would differ and the test would stop passing.

I give `fetch` a company parameter that defaults to `"X"`. The alternatives are a second lambda, which would repeat the request setup and the conversion to a map, or a required argument, which would touch every call for no gain. With the default, `fetch()` still asks for X and `fetch("Y")` asks for Y over the same dates. Y's export has to be taken next to `before`, ahead of the first change, and it needs its own non-empty check: two empty maps would compare equal and prove nothing. The comment there speaks of loops, so it has to cover the whole-map comparison too.

After X's last fetch, Y's map must equal the one taken at the start. One comparison at that point covers X's edit, insertion and deletion together. The opposite direction needs more care in choosing the voucher. X's voucher 0 is already deleted by then, so an edit of index 0 that wrongly landed on X would probably stay hidden. I therefore edit Y's voucher 1 on 20240401, which X still has.

That request must answer 200, Y's map must then differ from its first one, and X's must equal `shrunk`. For Y I assert only that the map differs. The generator leaves some vouchers without VOUCHERKEY, and their references are hashes of the fields, so an edit may change a reference as well as the content. The inequality holds in both cases.

@@ -74,11 +74,11 @@
   auto port = server.Start(0);
   ASSERT_TRUE(port) << port.error().Message();
 
-  auto fetch = [&] {
+  auto fetch = [&](const std::string& company = "X") {
     tally::FetchRequest r;
     r.Host = "127.0.0.1";
     r.Port = *port;
-    r.CompanyName = "X";
+    r.CompanyName = company;
     r.ReportName = "Voucher Register";
     r.FromDate = "20240401";
     r.ToDate = "20240402";
@@ -103,8 +103,11 @@
   };
 
   const auto before = fetch();
-  // An empty map would let the loops below pass without comparing anything.
+  // Y's books, which the changes to X must leave alone.
+  const auto other = fetch("Y");
+  // An empty map would let the checks below pass without comparing anything.
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(other.empty());
 
   // An edit keeps every reference and changes some records' content.
   ASSERT_EQ(change(R"({"action":"edit","company":"X","date":"20240401","index":0})").status, 200);
@@ -136,6 +139,14 @@
   // Now the newer map is walked, since grown still holds the deleted references.
   for (const auto& [ref, json] : shrunk) EXPECT_EQ(grown.at(ref), json);
 
+  // The edit, the insertion and the deletion were X's: Y is exported as at the start.
+  EXPECT_EQ(fetch("Y"), other);
+  // Nor does a change to Y reach X. X's voucher 0 is gone and could not show a stray edit, so
+  // voucher 1, which both companies still have, is the one edited.
+  ASSERT_EQ(change(R"({"action":"edit","company":"Y","date":"20240401","index":1})").status, 200);
+  EXPECT_NE(fetch("Y"), other);
+  EXPECT_EQ(fetch(), shrunk);
+
   EXPECT_EQ(change(R"({"action":"edit"})").status, 400);
 }
 
